The tests of `TransformStage` leave several of its promises unchecked. The failure test is named for giving the buffers back but never looks at the pool. No case pins what the title-page check is handed, or that its rewrite of the package document is what goes out. Deflating in pieces is tried at one large size only, far from the size where it starts, and small records are never inflated back. Please cover these, including failures of the package transform and of a half-written document, so that a regression shows up here rather than in a broken book.

The stage promises more in its header than these tests hold it to. `transform` says that on failure the error names the entry and the buffers are back in the pool, that large bytes are deflated in pieces from twice `kDeflatePiece` on, and that the record comes out deflated. I want each of those statements to have a check that fails when the statement stops being true, without touching the stage itself.

The clearest gap is `FailuresNameTheEntryAndGiveTheBuffersBack`. Its loop compares the message, then checks that `rec.bytes` is null and that `page` holds nothing. A stage that simply destroyed its buffer would satisfy all of that, because a reset `unique_ptr` is null as well. The second half of the test's name is therefore not tested.

To test it I need to tell a returned buffer from a new one. `BufferPool::get` makes a fresh `Buffer` when its free list is empty, so asking the pool for a buffer always succeeds and proves nothing alone. Comparing addresses is also weak, since a new allocation can land where a destroyed buffer used to be. Storage is a better mark: `put` only clears the buffer, and the pool promises to keep its storage, while a fresh `Buffer` holds an empty string with very little capacity.

So the `Stage` fixture starts its pool with 8 buffers that each reserve 4096 bytes. A helper then takes buffers out until it meets one with less capacity than that, and returns how many it counted. If a failing transform returns everything it took, the count is 8. If it destroys one buffer on the way, the count is 7, whereas the present checks still pass in that situation.

The helper empties the pool, so it has to be the last thing a test asks of it. Each failure case builds its own `Stage`, so this costs nothing there. I deliberately use the count only after failures. After a success the deflated buffer has been through the compressor, and I would be relying on how that code replaces its output string, which is not part of the promise I am testing.

The failure table also lacks two paths. One is a content transform that writes something and then fails; the existing "boom" case returns before it writes. With the new case the transform writes "half" and returns "cut short", so the expected message is `transform "ch.xhtml": cut short` and the buffer that already holds text must come back too. The other is the package transform itself failing, with `transform "content.opf": not XML`. The present package case fails only later, in the title-page step. I expect the package error to be wrapped exactly as the content and title-page errors are, since all of them belong to the same promise. I also check `rec.deflated` beside `rec.bytes`, as the record owns both.

The next gap is the hand-over to the title-page check. The plan carries a `titlepageLead` so that the package document need not be read again for it, and the package transform may leave a parsed tree in `RewrittenOPF` for the same reason. If either were dropped on the way, the conversion would probably still give the right result, only more slowly, so no test that looks at output alone would notice. The fixture's own `opf` step, whose `RewrittenOPF` parameter is not even named, never sets such a tree.

A separate test suits this better than more checks in the shared fixture, because it needs an `opf` step that really leaves a tree and a title-page step that really edits the document. It puts a recognisable string in the plan's lead, remembers the address of the tree it makes, and expects both to arrive. It compares the tree inside the `RewrittenOPF` and not the address of the struct itself, because the stage is free to move the struct around.

The same test covers the rewrite. `transformDummyTitlepage` may change the package buffer, so the CRC and the deflated bytes must be made after it has run. In the test the package step writes "O" and the title-page step replaces it with "rewritten". The record must then hold "rewritten", with the matching CRC and a deflate stream that inflates to it. A stage that deflated too early would give "O" when inflated and fail. The check also asks the tree it was given for the size of `ch.xhtml`, which is 7, for the root listing, which has 3 names, and for a missing file, which must not open. The stage probably wraps the book's tree to keep what the check reads, and such a wrapper must still answer these calls.

That leads to `bytesOf`. Today it requires the deflated bytes to be non-empty and the CRC to match the plain ones, so a stream holding the wrong content passes. Only the large-document test inflates its result. I would move that round trip into `bytesOf`, so every record read through it is inflated and compared, and also require `file.Bytes` and `file.Deflated` to point at the buffers the record owns. The large-document test already calls `bytesOf`, so it keeps its check without repeating it. When nothing was deflated, the existing expectation reports it and the helper returns early instead of dereferencing null.

The large-document test currently tries one text with 1 and 3 threads. That text has at least 1573864 bytes, which is three pieces and 1000 bytes more. The header puts the limit at two pieces, and a stage that compared with three pieces, or used a strict comparison at two, would pass as things stand.

I would turn it into a table keyed by the size of the transformed bytes. With a piece of 524288 bytes, 1048576 bytes on three threads must go in pieces and 1048575 bytes must go whole. The fake transform adds "C(" and ")", so the source text has to be three bytes shorter than the size wanted; without that adjustment the case a byte short of two pieces would sit on the wrong side. The two thread counts stay at the large size, and a case that passes no queue joins them, since without helpers the document must go whole however many threads exist.

I keep telling the two ways apart by comparing with `deflateLevel5` of the same bytes. Pieces made separately start with no history and are joined through an empty stored block, so their stream differs from one made whole. Comparing sizes would be looser, and counting posted tasks would tie the test to how the queue is used. Each failure names its case, so a wrong bound is easy to tell from a wrong thread rule.

@@ -16,12 +16,21 @@
   std::vector<dq::zip::FileHeader> entries;
   kepub::Plan plan;
   kepub::Transforms t;
+  // The pool begins with this many buffers, told from fresh ones by the
+  // storage they have.
+  static constexpr int kPooled = 8;
+  static constexpr std::size_t kStorage = 4096;
   kepub::BufferPool pool;
   kepub::TitlepageResult (*page)() = [] { return kepub::TitlepageResult{}; };
 
   Stage() {
     for (const char* n : {"ch.xhtml", "content.opf", "missing.xhtml", "odd"}) {
       entries.emplace_back().Name = n;
+    }
+    for (int i = 0; i < kPooled; i++) {
+      auto b = std::make_unique<dq::io::Buffer>();
+      b->bytes().reserve(kStorage);
+      pool.put(std::move(b));
     }
     plan.packagePath = "content.opf";
     plan.actions = {kepub::FileActionContent, kepub::FileActionOPF, kepub::FileActionContent,
@@ -40,13 +49,28 @@
     };
   }
   kepub::TransformStage stage() { return kepub::TransformStage(tree, entries, plan, t, pool); }
+
+  // How many of the buffers it began with the pool holds; takes them out.
+  int pooled() {
+    int n = 0;
+    while (pool.get()->bytes().capacity() >= kStorage) n++;
+    return n;
+  }
 };
 
-// The record's bytes, checking that they are deflated alongside, with their CRC.
+// The record's bytes, checking that they are deflated alongside, with their
+// CRC, that they inflate back, and that the record owns both buffers.
 std::string bytesOf(const Record& r) {
+  const std::string bytes(r.file.Bytes->view());
+  EXPECT_EQ(r.file.Bytes, r.bytes.get());
   EXPECT_TRUE(r.file.Deflated && !r.file.Deflated->view().empty());
-  EXPECT_EQ(r.file.CRC32, dq::zip::crc32(r.file.Bytes->view()));
-  return std::string(r.file.Bytes->view());
+  EXPECT_EQ(r.file.CRC32, dq::zip::crc32(bytes));
+  if (!r.file.Deflated) return bytes;
+  EXPECT_EQ(r.file.Deflated, r.deflated.get());
+  std::string back(bytes.size(), '\0');
+  EXPECT_FALSE(dq::zip::detail::inflateExact(r.file.Deflated->view(), back, "record"));
+  EXPECT_EQ(back, bytes);
+  return bytes;
 }
 
 TEST(TransformStage, TransformsOneEntry) {
@@ -78,6 +102,39 @@
   EXPECT_EQ(page->file.Header->Method, dq::zip::Deflate);
   EXPECT_EQ(page->file.Header->ExternalAttrs, 0x81B60000u);
   EXPECT_EQ(bytesOf(*page), "<page/>");
+}
+
+// The title-page check gets the plan's lead, the tree kept of the package
+// document and the book itself; the package document goes out as the check
+// leaves it.
+TEST(TransformStage, TheTitlePageCheckMayRewriteThePackageDocument) {
+  Stage s;
+  s.plan.titlepageLead = "lead";
+  const dq::xml::Tree* kept = nullptr;
+  s.t.opf = [&kept](dq::io::Writer& w, dq::io::Reader&, kepub::RewrittenOPF* r) {
+    if (r) {
+      r->tree = std::make_unique<dq::xml::Tree>();
+      kept = r->tree.get();
+    }
+    return w.write("O");
+  };
+  s.t.titlepage = [&](dq::fs::Tree& tree, std::string_view, const kepub::TitlepageLead& lead, dq::io::Buffer& opf,
+                      kepub::RewrittenOPF* r) {
+    EXPECT_EQ(lead, s.plan.titlepageLead);
+    EXPECT_TRUE(r && r->tree && r->tree.get() == kept);
+    EXPECT_EQ(opf.view(), "O");
+    EXPECT_EQ(tree.stat("ch.xhtml")->size, 7u);
+    EXPECT_EQ(tree.readDir(".")->size(), 3u);
+    EXPECT_FALSE(tree.open("missing.xhtml").ok());
+    opf.clear();
+    EXPECT_FALSE(opf.write("rewritten"));
+    return kepub::TitlepageResult{};
+  };
+  Record rec;
+  std::optional<Record> page;
+  ASSERT_TRUE(s.stage().transform(1, rec, page).ok());
+  EXPECT_EQ(bytesOf(rec), "rewritten");
+  EXPECT_FALSE(page.has_value());
 }
 
 TEST(TransformStage, FailuresNameTheEntryAndGiveTheBuffersBack) {
@@ -98,6 +155,19 @@
          };
        },
        "transform \"content.opf\": no spine"},
+      {0,
+       [](Stage& s) {
+         s.t.content = [](dq::io::Writer& w, dq::io::Reader&) {
+           if (dq::Error e = w.write("half")) return e;
+           return dq::Error("cut short");
+         };
+       },
+       "transform \"ch.xhtml\": cut short"},
+      {1,
+       [](Stage& s) {
+         s.t.opf = [](dq::io::Writer&, dq::io::Reader&, kepub::RewrittenOPF*) { return dq::Error("not XML"); };
+       },
+       "transform \"content.opf\": not XML"},
       {3, nullptr, "transform \"odd\": unexpected file action 0"},
   };
   for (const Case& c : cases) {
@@ -107,6 +177,8 @@
     std::optional<Record> page;
     EXPECT_EQ(s.stage().transform(c.index, rec, page).message(), c.want);
     EXPECT_EQ(rec.bytes, nullptr) << c.want;
+    EXPECT_EQ(rec.deflated, nullptr) << c.want;
+    EXPECT_EQ(s.pooled(), Stage::kPooled) << c.want;
     EXPECT_FALSE(page.has_value()) << c.want;
   }
 }
@@ -162,27 +234,41 @@
   }
 }
 
-// A large document goes in pieces when the stage may hand them to a pool of
-// several threads, whole on one; both inflate to its bytes.
+// A document of two pieces or more goes in pieces when the stage may hand them
+// to a pool of several threads, whole otherwise; both inflate to its bytes.
 TEST(TransformStage, DeflatesALargeDocumentInPiecesOnSeveralThreads) {
-  std::string big;
-  for (int i = 0; big.size() < 3 * kepub::kDeflatePiece + 1000; i++) big += "sentence " + std::to_string(i) + ". ";
-  for (int threads : {1, 3}) {
+  struct Case {
+    const char* name;
+    std::size_t size;  // of the transformed bytes
+    int threads;
+    bool helped;  // the stage is given the pool's queue
+    bool pieces;
+  };
+  const std::size_t two = 2 * kepub::kDeflatePiece;
+  const std::size_t large = 3 * kepub::kDeflatePiece + 1000;
+  const Case cases[] = {
+      {"large, one thread", large, 1, true, false},
+      {"large, several threads", large, 3, true, true},
+      {"large, no queue", large, 3, false, false},
+      {"exactly two pieces", two, 3, true, true},
+      {"a byte short of two pieces", two - 1, 3, true, false},
+  };
+  std::string text;
+  for (int i = 0; text.size() < large; i++) text += "sentence " + std::to_string(i) + ". ";
+  for (const Case& c : cases) {
     Stage s;
+    const std::string big = text.substr(0, c.size - 3);  // the transform adds "C(" and ")"
     s.tree.files_["ch.xhtml"] = big;
-    dq::sync::WorkerPool pool(threads);
+    dq::sync::WorkerPool pool(c.threads);
     dq::sync::WorkerPool::Queue helpers(pool);
     Record rec;
     std::optional<Record> page;
-    ASSERT_TRUE(s.stage().transform(0, rec, page, &helpers).ok());
+    ASSERT_TRUE(s.stage().transform(0, rec, page, c.helped ? &helpers : nullptr).ok()) << c.name;
     const std::string bytes = bytesOf(rec);
-    EXPECT_EQ(bytes, "C(" + big + ")");
+    EXPECT_EQ(bytes, "C(" + big + ")") << c.name;
     std::string whole;
-    ASSERT_FALSE(dq::zip::deflateLevel5(bytes, whole));
-    EXPECT_EQ(rec.file.Deflated->view() == whole, threads == 1) << threads;
-    std::string back(bytes.size(), '\0');
-    EXPECT_FALSE(dq::zip::detail::inflateExact(rec.file.Deflated->view(), back, "ch.xhtml")) << threads;
-    EXPECT_EQ(back, bytes) << threads;
+    ASSERT_FALSE(dq::zip::deflateLevel5(bytes, whole)) << c.name;
+    EXPECT_EQ(rec.file.Deflated->view() != whole, c.pieces) << c.name;
   }
 }
 
